The wrapper's transport snapshot holds the current block's transport, so the same object is refreshed block after block. The tests do not cover that use: no test passes a second real transport record through one snapshot. A value left over from an earlier block would go unnoticed, and so would a field tied to the wrong flag. The flagless case also says nothing about recording, looping, bar start or bar count. Please extend the tests so that a reused snapshot must report the latest record, including after a null transport and after a non-finite tempo. The snapshot's behaviour must not change.

The snapshot sits on the per-block path: its header describes it as the current block's transport, and `take` receives the pointer that the host supplies with the block. Code on that path is what someone will want to make cheaper later, for example by skipping a copy when little has changed or by keeping a converted position between calls. Before that happens, I want the tests to state what repeated use must give. This is a test file, so the useful work here is sharper cases, not faster code.

The present tests mostly describe a first `take`. `NoTransportGivesNoPositionAndCopiesAreIndependent` does call `take` twice, but the second call passes null and the test ends once the position is empty. `NonFiniteTempoCountsAsNoTempo` constructs its snapshot inside the loop, so the infinite tempo never follows the NaN through the same object. As a result, no check says what happens when one real record follows another.

The gap matters because of what it would let through. Suppose a changed snapshot stored a converted position and refreshed a field only when its flag was set. A first block at 140 BPM followed by a block without the tempo flag would then still report 140. The current checks would accept that, because the flagless test starts from a fresh snapshot that has nothing to leave behind.

The flagless test has a smaller gap of its own. It checks playing, tempo, PPQ position, seconds, time signature and loop points, but not recording, looping, bar start or bar count. The record still holds a bar start of 8 beats and a bar number of 2 when `flags` is 0, so those two absences are worth checking. The recording and looping states should likewise be false when no bit is set.

I start with values that move from block to block. Beginning with `fullTransport`, each of four blocks advances the song by half a beat and a quarter of a second. The first block must give 10.5 beats and 3.25 seconds, and the second must give 11.0 and 3.5. Today nothing asks for the second pair, so a snapshot stuck on its first record would pass; with the new test it fails on block 1, and the streamed block number says so.

Those increments are chosen for exactness. Half of `CLAP_BEATTIME_FACTOR` and a quarter of `CLAP_SECTIME_FACTOR` are whole integers, because both factors are powers of two. The resulting quotients are also exact in a double. That lets me keep `EXPECT_EQ`, as the surrounding tests do, with no tolerance that could hide a small conversion error.

The second new test is about flags. It sends a full block through one snapshot and then sends the same values with a narrower set of flags each time. With only `CLAP_TRANSPORT_HAS_TEMPO`, the tempo must be 140 while the PPQ position, seconds and time signature are absent. With only the beats timeline, the position must be 10.5 and the tempo must be gone. The seconds and time signature blocks follow the same pattern. Because every value stays in the record, the flag is the only thing that can decide, and each block also checks that something from an earlier block has disappeared.

I considered a fresh snapshot for each flag, which would isolate the cases more strictly. It would still catch a field tied to the wrong flag, but it would miss leftovers, which are the main concern here. Sharing one snapshot covers both. The price is that the blocks depend on their order, and I accept that because the order is the subject of the test. A small helper, `nextBlock`, fills the record, calls `take` and returns the position, so the test body reads as a sequence of blocks.

I keep the expectations to what the snapshot clearly promises. In the beats-only block I check the PPQ position and not the bar fields, since whether the bar count also depends on the time signature flag would still have to be checked in the implementation. For the same reason I do not claim anything about loop points when just one of the beats and loop bits is set. The flagless case is safe for all of these fields, because no bit is left that could mark them.

Recording has no positive check near the lines I am touching, so the flag sequence ends with one. A block that is both playing and recording must report both states, and the next block, which is only playing, must report playing without recording or looping. I set the playing bit in both blocks because that is the ordinary situation for a recording host. It also means the test does not depend on how recording without playback is treated.

The null case needs one more step. After `take (nullptr)` has emptied the snapshot, the same record is taken again. That record's tempo was already changed to 60, so the position must exist and report 60. Reporting 140 would mean the earlier copy had come back, and reporting no position would mean that the null had stuck. The non-finite case gets the same treatment: after the NaN or infinity block, a record with a tempo of 120 goes through the same snapshot and must be reported as 120, which shows that the drop applies to a single record.

No production code has to move, since all of this follows from `take` replacing the stored record and `position` being derived from it. The header declares only a presence flag and a copy of the record as state, so I expect the new checks to hold as things stand. The file's opening comment does need to change, because it describes each test as building a single record, and some tests now work through several blocks. I also make it state the rule that these cases protect.

@@ -1,9 +1,9 @@
 /*
  * Checks that a transport snapshot copies a CLAP transport record into the framework's position
  * type, converting fixed-point beat and second values and keeping a field only when its flag is
- * set. Each test builds a record, calls take, then reads position. A take with a null pointer
- * clears the snapshot, and a non-finite tempo is dropped on its own while the rest of the record
- * is kept.
+ * set. Each test builds one or more records, calls take, then reads position. A take with a null
+ * pointer clears the snapshot, and a non-finite tempo is dropped on its own while the rest of the
+ * record is kept. A snapshot that is reused block after block reports the latest record alone.
  */
 #include "TransportSnapshot.h"
 
@@ -35,6 +35,16 @@
     t.tsig_denom = 8;
     return t;
 }
+
+// Takes the full record with the given flags as the snapshot's next block and reads it back. The
+// values stay the same from call to call, so only the flags can change what is reported.
+juce::Optional<juce::AudioPlayHead::PositionInfo> nextBlock (clapwrapper::TransportSnapshot& snapshot, uint32_t flags)
+{
+    auto transport = fullTransport();
+    transport.flags = flags;
+    snapshot.take (&transport);
+    return snapshot.position();
+}
 } // namespace
 
 TEST (TransportSnapshot, CarriesEveryMarkedFieldInFrameworkUnits)
@@ -59,6 +69,24 @@
     EXPECT_EQ (position->getLoopPoints()->ppqEnd, 12.0);
 }
 
+TEST (TransportSnapshot, ConsecutiveBlocksEachReportTheirOwnPosition)
+{
+    auto transport = fullTransport();
+    clapwrapper::TransportSnapshot snapshot;
+    for (int block = 0; block < 4; ++block)
+    {
+        snapshot.take (&transport);
+        const auto position = snapshot.position();
+        ASSERT_TRUE (position.hasValue()) << block;
+        EXPECT_EQ (*position->getPpqPosition(), 10.5 + 0.5 * block) << block;
+        EXPECT_EQ (*position->getTimeInSeconds(), 3.25 + 0.25 * block) << block;
+
+        // Both steps are exact in fixed point and in a double, so no tolerance is needed.
+        transport.song_pos_beats += CLAP_BEATTIME_FACTOR / 2;
+        transport.song_pos_seconds += CLAP_SECTIME_FACTOR / 4;
+    }
+}
+
 TEST (TransportSnapshot, UnmarkedFieldsStayAbsent)
 {
     auto transport = fullTransport();
@@ -71,11 +99,55 @@
     ASSERT_TRUE (position.hasValue());
 
     EXPECT_FALSE (position->getIsPlaying());
+    EXPECT_FALSE (position->getIsRecording());
+    EXPECT_FALSE (position->getIsLooping());
     EXPECT_FALSE (position->getBpm().hasValue());
     EXPECT_FALSE (position->getPpqPosition().hasValue());
+    EXPECT_FALSE (position->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (position->getBarCount().hasValue());
     EXPECT_FALSE (position->getTimeInSeconds().hasValue());
     EXPECT_FALSE (position->getTimeSignature().hasValue());
     EXPECT_FALSE (position->getLoopPoints().hasValue());
+}
+
+TEST (TransportSnapshot, ReusedSnapshotFollowsTheFlagsOfEachBlock)
+{
+    // One snapshot serves all blocks, starting with a full one, so a leftover field would show.
+    clapwrapper::TransportSnapshot snapshot;
+    ASSERT_TRUE (nextBlock (snapshot, fullTransport().flags).hasValue());
+
+    const auto tempoOnly = nextBlock (snapshot, CLAP_TRANSPORT_HAS_TEMPO);
+    ASSERT_TRUE (tempoOnly.hasValue());
+    EXPECT_EQ (*tempoOnly->getBpm(), 140.0);
+    EXPECT_FALSE (tempoOnly->getPpqPosition().hasValue());
+    EXPECT_FALSE (tempoOnly->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (tempoOnly->getTimeSignature().hasValue());
+
+    const auto beatsOnly = nextBlock (snapshot, CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    ASSERT_TRUE (beatsOnly.hasValue());
+    EXPECT_EQ (*beatsOnly->getPpqPosition(), 10.5);
+    EXPECT_FALSE (beatsOnly->getBpm().hasValue());
+
+    const auto secondsOnly = nextBlock (snapshot, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
+    ASSERT_TRUE (secondsOnly.hasValue());
+    EXPECT_EQ (*secondsOnly->getTimeInSeconds(), 3.25);
+    EXPECT_FALSE (secondsOnly->getPpqPosition().hasValue());
+
+    const auto signatureOnly = nextBlock (snapshot, CLAP_TRANSPORT_HAS_TIME_SIGNATURE);
+    ASSERT_TRUE (signatureOnly.hasValue());
+    EXPECT_EQ (signatureOnly->getTimeSignature()->numerator, 7);
+    EXPECT_FALSE (signatureOnly->getTimeInSeconds().hasValue());
+
+    const auto recording = nextBlock (snapshot, CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING);
+    ASSERT_TRUE (recording.hasValue());
+    EXPECT_TRUE (recording->getIsPlaying());
+    EXPECT_TRUE (recording->getIsRecording());
+
+    const auto playing = nextBlock (snapshot, CLAP_TRANSPORT_IS_PLAYING);
+    ASSERT_TRUE (playing.hasValue());
+    EXPECT_TRUE (playing->getIsPlaying());
+    EXPECT_FALSE (playing->getIsRecording());
+    EXPECT_FALSE (playing->getIsLooping());
 }
 
 TEST (TransportSnapshot, NoTransportGivesNoPositionAndCopiesAreIndependent)
@@ -91,6 +163,11 @@
     // A null record empties the snapshot, even after an earlier take.
     snapshot.take (nullptr);
     EXPECT_FALSE (snapshot.position().hasValue());
+
+    // The next real record fills it again, with its own tempo and not the earlier copy's.
+    snapshot.take (&transport);
+    ASSERT_TRUE (snapshot.position().hasValue());
+    EXPECT_EQ (*snapshot.position()->getBpm(), 60.0);
 }
 
 TEST (TransportSnapshot, NonFiniteTempoCountsAsNoTempo)
@@ -105,5 +182,10 @@
         // tempo is dropped, not the whole record.
         EXPECT_FALSE (snapshot.position()->getBpm().hasValue()) << tempo;
         EXPECT_TRUE (snapshot.position()->getIsPlaying());
+
+        // The drop concerns that record alone: a finite tempo in the next one is reported.
+        transport.tempo = 120.0;
+        snapshot.take (&transport);
+        EXPECT_EQ (*snapshot.position()->getBpm(), 120.0) << tempo;
     }
 }
